The two level files in the content fuzzer's folder are spelled out separately, so their shared bounds are repeated and each level's id must be kept equal to its file name by hand. State each fact once, leaving the files written exactly as today.

The fuzz target prepares a small sound folder with two level files. Their texts are `kLevel` and `kDailyLevel`, two JSON literals that differ only in the id and the cats; the bounds are the same -10, -10, 20, 20 in both. `Folder()` then writes each one under a file name typed separately, `Level01.json` and `Daily1.json`. `ContentFolder` names a level file after the level's scene, so the id in the JSON and the file name are one fact written in two places. If someone renames only one of them, the folder probably stops being sound, and nothing in the target would say so: the fuzzer would keep running while exercising less of the readers.

I want a helper, `WriteLevel`, that takes the levels folder, the id and the cats. It derives the file name from the id and puts the cats into the one remaining copy of the bounds. A table of file names and whole texts, in the manner of `kFiles`, would fold the two `Write` calls into a loop, but it would still repeat the bounds and still let the name and the id drift apart. Formatting the JSON through a format string would mean doubling every brace, so plain concatenation around the raw literals reads better.

The text has to stay the same byte for byte, including the line break and the eight spaces before `"cats"`, so that the readers get what they get now. For the id `Level01`, the present code writes `Level01.json`, starting with `{"id":"Level01","bounds":` and holding cats at [1,1] and [-2,3]. `WriteLevel` with that id and those two cats builds the same name and the same text. `Daily1` likewise keeps its cats at [4,-2] and [-5,6]. The concatenated string is a temporary, but it lives until `Write` returns, so passing it as a `string_view` is safe.

The levels path is also built three times in `Folder()`, and naming it once goes with the helper. The comment saying that the daily level has cats of its own moves to the call that supplies them. No new test is needed; a useful check is to compare both level files before and after and expect no difference.

@@ -33,25 +33,26 @@
     {catnook::ContentFolder::kDailyFile, R"({"levels":[{"levelScene":"Daily1","hintReward":1}]})"},
 }};
 
-constexpr const char* kLevel =
-    R"({"id":"Level01","bounds":{"x":-10,"y":-10,"width":20,"height":20},
-        "cats":[{"position":[1,1],"radius":1},{"position":[-2,3],"radius":1}]})";
-// The daily rotation's level: a level file of its own, with cats of its own.
-constexpr const char* kDailyLevel =
-    R"({"id":"Daily1","bounds":{"x":-10,"y":-10,"width":20,"height":20},
-        "cats":[{"position":[4,-2],"radius":1},{"position":[-5,6],"radius":1}]})";
-
 void Write(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Writes a sound level file, named after the level's id; `cats` is the inside of its list of cats.
+void WriteLevel(const fs::path& levels, const std::string& id, const std::string& cats) {
+    Write(levels / (id + ".json"),
+          R"({"id":")" + id + R"(","bounds":{"x":-10,"y":-10,"width":20,"height":20},
+        "cats":[)" + cats + "]}");
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         auto path = fs::temp_directory_path() / ("catnook-content-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(path / catnook::ContentFolder::kLevelsFolder);
-        Write(path / catnook::ContentFolder::kLevelsFolder / "Level01.json", kLevel);
-        Write(path / catnook::ContentFolder::kLevelsFolder / "Daily1.json", kDailyLevel);
+        const auto levels = path / catnook::ContentFolder::kLevelsFolder;
+        fs::create_directories(levels);
+        WriteLevel(levels, "Level01", R"({"position":[1,1],"radius":1},{"position":[-2,3],"radius":1})");
+        // The daily rotation's level: a level file of its own, with cats of its own.
+        WriteLevel(levels, "Daily1", R"({"position":[4,-2],"radius":1},{"position":[-5,6],"radius":1})");
         return path;
     }();
     return folder;
